Saving a legacy project embeds a PDF only when the entry's "url" leads to its file. An entry with a "blob:" url, no url, or a url whose temporary file has been cleaned away is saved without its PDF, even if its "path" or "originalPath" still names the document on disk. Such a project file is then incomplete on another machine. When "url" does not lead to an existing PDF file, saving should try "path" and then "originalPath". A "url" that does lead to a PDF keeps precedence, and ids already embedded stay untouched.

On save, `embed_list` decides which PDF entries are candidates, and it looks at two text members, "id" and "url". An entry is dropped when the url is missing, empty or starts with "blob:". The save loop then checks the one url it was given; if that file does not exist or does not begin like a PDF, the loop logs a message and moves on. Nothing in either place looks at another member of the entry, so a single unusable url is enough to leave the document out.

That matters because the url is the least durable of the addresses an entry can hold. Loading a legacy project redirects the entries to temporary files, and temporary files may disappear between sessions. A "blob:" url means nothing to native code at all. The project JSON also carries "path" and "originalPath", which the bundle format already treats as sources for the same document, so the information needed for a complete save is often there and unused.

I let each candidate carry an ordered list of sources instead of one url. The url goes first under exactly the test it has today, followed by "path" and "originalPath" when `is_usable_pdf_source` accepts them, which rules out empty texts, "blob:" texts and web addresses. An entry becomes a candidate when at least one source remains. Bundles prefer "path" over "url", but I do not adopt that order here: a url that works today must keep supplying the bytes, and the other two members are only fallbacks.

The save loop then takes the first source that both exists and begins like a PDF. The PDF check has to apply to the fallbacks as well as to the url, so both conditions sit in one predicate used by `std::find_if`, which needs the `<algorithm>` header. I could instead wrap the whole body in an inner loop that also moves on after a failed read. That nests the code deeper for a case that should be rare, since the predicate has just looked at the start of the same file. A failed read therefore keeps its present message, and that PDF is passed over.

Take an entry with id "a", url "blob:1" and path "/docs/a.pdf", where that file is a real PDF. Today the "blob:" test skips the entry, so "a" is never embedded. With the fallbacks its sources are just "/docs/a.pdf", and those bytes are stored under "a". Now take id "b" with url "/tmp/gone.pdf", which no longer exists, and path "/docs/b.pdf", which does. Today the loop logs "PDF path not found for embedding: /tmp/gone.pdf" and continues. Afterwards it embeds "/docs/b.pdf", and the success message names that path as the origin.

When no source works, the not-found message names the first source. For an entry with an ordinary url that is the same text as today; for a "blob:" entry it is the "path", or "originalPath" if there is no usable "path". An entry holding the same text in "url" and "path" needs no special handling, because checking that text twice does no harm and still gives one message. An id already held by "embeddedPdfs" is skipped before any source is collected, as it is now.

Entries sharing an id need some care. The later one that can be read overwrites the earlier, and that rule stays. It now covers entries that become readable through a fallback, so a second entry with a dead url but a valid "path" replaces what the first one embedded. I think this is the consistent reading of the existing rule, and it avoids a second precedence scheme.

Tests should pin down both examples, plus an entry with no url and only "originalPath". They should also check that a valid url wins over a different valid "path", that a "path" naming a file that is not a PDF is passed over in favour of "originalPath", and that an already embedded id keeps its data. An entry whose only address is a "blob:" url must still be left out. The file comment also has to mention the fallbacks.

@@ -3,13 +3,15 @@
  * carries the PDFs as base64 text. Saving adds the bytes of PDFs not yet embedded and replaces the
  * target as its last step, so a path or parse error leaves the old file as it was. Loading writes
  * the embedded PDFs to temporary files and redirects the entries to them. It hands back an empty
- * "embeddedPdfs", so saving that JSON later embeds the PDFs from those files again. A single PDF
+ * "embeddedPdfs", so saving that JSON later embeds the PDFs from those files again, or from an
+ * entry's "path" or "originalPath" when its "url" leads to no PDF file any more. A single PDF
  * that cannot be read or decoded is passed over without failing the call.
  */
 #include "project/legacy_project.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -44,12 +46,19 @@
   return path;
 }
 
-// The PDF entries to embed: a text "id" and a non-empty "url" not starting with "blob:", unless
-// "embeddedPdfs" already holds that id.
-std::vector<std::pair<std::string, std::string>> embed_list(Json& value) {
-  // Ids and urls are copied out because the caller goes on to change `value` while it uses the
+// A PDF to embed and the places its file may be, in the order to try them; never without a place.
+struct PdfToEmbed {
+  std::string id;
+  std::vector<std::string> sources;
+};
+
+// The PDF entries to embed: a text "id" and at least one source, unless "embeddedPdfs" already
+// holds that id. The sources are a non-empty "url" not starting with "blob:", then a usable "path"
+// and a usable "originalPath".
+std::vector<PdfToEmbed> embed_list(Json& value) {
+  // Ids and sources are copied out because the caller goes on to change `value` while it uses the
   // list.
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<PdfToEmbed> out;
   const Json* embedded = nullptr;
   if (value.is_object()) {
     auto it = value.find("embeddedPdfs");
@@ -58,11 +67,16 @@
   for (Json* entry : project_pdf_entries(value)) {
     const std::string* id = text_member(*entry, "id");
     const std::string* url = text_member(*entry, "url");
+    if (!id || (embedded && embedded->contains(*id))) continue;
+    PdfToEmbed pdf{*id, {}};
     // rfind with position 0 matches only at the start: "blob:x" is skipped, while "/a/blob:x" is
     // kept.
-    if (!id || !url || url->empty() || url->rfind("blob:", 0) == 0) continue;
-    if (embedded && embedded->contains(*id)) continue;
-    out.emplace_back(*id, *url);
+    if (url && !url->empty() && url->rfind("blob:", 0) != 0) pdf.sources.push_back(*url);
+    for (const char* key : {"path", "originalPath"}) {
+      const std::string* source = text_member(*entry, key);
+      if (source && is_usable_pdf_source(*source)) pdf.sources.push_back(*source);
+    }
+    if (!pdf.sources.empty()) out.push_back(std::move(pdf));
   }
   return out;
 }
@@ -94,22 +108,25 @@
     // Two entries with the same id are both in the list; the later one that can be read overwrites
     // the earlier.
     for (std::size_t i = 0; embedded && i < list.size(); ++i) {
-      const auto& [id, url] = list[i];
-      // A file that does not begin like a PDF is reported like a missing one: a crafted project
+      const auto& [id, sources] = list[i];
+      // A file that does not begin like a PDF is passed over like a missing one: a crafted project
       // must not make a save embed an arbitrary local file.
-      if (!exists(url) || !file_starts_like_pdf(url)) {
-        project_log("PDF path not found for embedding: " + url);
+      auto source = std::find_if(sources.begin(), sources.end(), [](const std::string& candidate) {
+        return exists(candidate) && file_starts_like_pdf(candidate);
+      });
+      if (source == sources.end()) {
+        project_log("PDF path not found for embedding: " + sources.front());
         continue;
       }
       // The whole PDF is held in memory, and its base64 text takes a third more: 3 bytes become 4
       // characters.
-      auto bytes = read_file_bytes(url);
+      auto bytes = read_file_bytes(*source);
       if (!bytes) {
         project_log("Failed to read PDF for embedding " + id + ": " + bytes.error());
         continue;
       }
       (*embedded)[id] = base64_encode(*bytes);
-      project_log("Embedded PDF " + id + " from " + url);
+      project_log("Embedded PDF " + id + " from " + *source);
     }
   }
   if (auto w = replace_file_contents(*path, compact_project_json(value)); !w)
